The literal scan loses track of where a line ends. A lone apostrophe, as in "#error Don't build this", makes it skip the following lines up to the next apostrophe, so literals there go unchecked and later line numbers are too low. A lone double quote swallows following lines into a bogus literal. A backslash at the line end is not understood either: a line comment stops too early, and pieces of a macro's string stay apart, so an "_ansi" suffix misses the first piece. Lines should continue and end as they do for the compiler, and an ordinary quote left open should yield no literal.

The scan exists to find string literals that reach the programs without their conversion, so its worst failure is a silent one: a literal it never sees is a literal it never reports. Several of its readers disagree with the compiler about where a line ends, and that leads to exactly this failure, as well as to false reports and wrong line numbers.

The clearest case is SkipCharacterLiteral. Its loop runs until the next apostrophe or the end of the source, and a newline means nothing to it. In compiled code an apostrophe that opens a character literal always has its partner on the same line, but the text of an #error directive or of a block under #if 0 is prose, and prose contains words such as "Don't". The loop also moves pos_ directly instead of calling Advance, so the newlines it crosses are missing from line_.

Take a source whose first line is #error Don't build this and whose second line is Show("ä");. Today the apostrophe in Don't starts a character literal, the loop finds no second apostrophe, and the scan ends with an empty result. With a stop at the newline, the rest of line 1 is skipped, line 2 is read normally, and the result is one literal with the text ä, the function Show and line 2. If a character constant such as 'x' follows further down, the present code is wrong in another way: the skip ends at its opening apostrophe, and its closing apostrophe then starts the next false literal.

Piece has the same weakness with double quotes. It reads on through newlines until another quote turns up, so after #error needs a 5" disk the text between that quote and the next real opening quote becomes a literal, and the real literal's contents are then read as code. At the end of the source it is worse. The expression pos_++ steps one past the end when no quote was found, and the following check for another piece probably throws when it takes a substring from there. A backslash as the last byte even makes Piece call Advance where no byte is left.

The second half of the problem is the line splice, a backslash directly before the line end. The compiler removes it before it forms tokens, but SkipSpaceAndComments does not recognise it and returns with the position on the backslash. A macro body with "Größe: " on one line, a backslash, and "%d"_ansi on the next line therefore gives two literals today. The first has the text Größe: and no suffix, so it counts as unconverted although the compiler applies the suffix to the whole string. With the splice treated like a blank, the result is one literal with the text Größe: %d, the suffix _ansi and the line of the first piece. A called name separated from its parenthesis by a splice is likewise kept for the literal inside.

Line comments need the same knowledge. The loop for // stops at the first newline, while for the compiler a comment ending in a backslash includes the next line. A quoted word on that next line is comment text, yet today it is collected. Letting the comment loop try the splice first and otherwise advance by one byte fixes this and keeps line_ correct, because the splice itself counts the line it crosses.

These two halves belong together, because stopping at a newline is only right if a spliced newline does not count as one. An ordinary string may legally run over a line end behind a backslash, and Piece accepts that today. If I only added a stop at the newline, I would break such strings. So I want one small function, SkipSplice, that recognises a backslash followed by a newline or by a carriage return and a newline, and one search for the closing quote, FindClosingQuote, that uses it. Character and string literals can then share that search instead of each having its own loop with its own idea of escapes.

The order inside that search matters. It tries the splice before it looks at the escape state, and a splice leaves that state untouched. With two backslashes at the line end, the first one starts an escape, and the second one together with the newline is a splice, so the escape covers the first character of the next line. A quote in that place stays escaped, as it is for the compiler. A plain escaped backslash before the closing quote still works: the first backslash sets the state, the second clears it, and the quote closes the text.

What to do with an ordinary string quote that stays open is a real choice. I could record the text up to the line end as a literal, but it would be reported if it contained an umlaut, although no program ever receives it. In code the compiler rejects an open quote, so text that has one must be prose. ReadLiteral therefore returns without collecting anything, and it clears afterIdentifier_ as it does after a finished literal. This also prevents the prose from being joined with a string that happens to begin the next line.

Raw strings stay out of this. They may contain real newlines, and a backslash before a newline is part of their text, so neither rule applies to them. ReadLiteral keeps appending the result of RawPiece as before. I also leave a splice in the middle of a word alone: it will separate the two halves like a blank, and supporting that rare spelling would mean assembling every identifier piece by piece.

The text of an ordinary literal keeps its form. Literal describes it as the source bytes between the quotes, so escapes remain undecoded and a splice inside the quotes remains as its bytes. A caller will notice different sets of literals and different line numbers for the sources described here. The check over the source files may now report literals that used to be skipped, so its result over the real tree still has to be looked at.

Tests should pin down the #error line with an apostrophe followed by a literal, including its line number 2, and the same with a lone double quote, both before another line and at the end of the source. For splices I would test the macro string with the suffix on its second piece, a comment continued by a backslash, and a string continued inside its quotes, each with both kinds of line end. An escaped quote and an escaped backslash before the closing quote belong there as well, because both readers now depend on the same escape handling.

@@ -2,7 +2,9 @@
  * Walks once through the bytes of a C++ source, collects its string literals and judges which of
  * them go unconverted. Run picks a reader or skipper by the next character, and each leaves the
  * position behind what it took. A stack of names, one per open parenthesis, tells a literal which
- * call it is handed to. Macros are not expanded; the text is judged as written.
+ * call it is handed to. Macros are not expanded; the text is judged as written. Lines end where
+ * they do for the compiler: a backslash before the line end carries the line on, and an ordinary
+ * quote left open reaches no further than its line.
  */
 #include "tests/source_texts/literal_scan.h"
 
@@ -56,12 +58,28 @@
     ++pos_;
   }
 
+  // Steps over a line splice, a backslash with the line end right behind it, if one is at the
+  // position. The compiler removes splices before it looks for tokens, except in raw strings.
+  bool SkipSplice() {
+    if (At(pos_) != '\\') return false;
+    const std::size_t lineEnd = pos_ + (At(pos_ + 1) == '\r' ? 2 : 1);
+    if (At(lineEnd) != '\n') return false;
+    pos_ = lineEnd + 1;
+    ++line_;
+    return true;
+  }
+
   void SkipSpaceAndComments() {
     while (pos_ < s_.size()) {
       if (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r') {
         Advance();
+      } else if (SkipSplice()) {
+        // Counts as a blank, so the pieces of a string in a macro are still joined.
       } else if (s_.substr(pos_, 2) == "//") {
-        while (pos_ < s_.size() && s_[pos_] != '\n') Advance();
+        // A splice carries the comment on to the next line.
+        while (pos_ < s_.size() && s_[pos_] != '\n') {
+          if (!SkipSplice()) Advance();
+        }
       } else if (s_.substr(pos_, 2) == "/*") {
         pos_ += 2;
         while (pos_ < s_.size() && s_.substr(pos_, 2) != "*/") Advance();
@@ -81,10 +99,24 @@
     afterIdentifier_ = false;
   }
 
+  // Moves from inside a quoted text to the quote that closes it. False if the line or the source
+  // ends first; the position is then at that end.
+  bool FindClosingQuote(char quote) {
+    bool escaped = false;
+    while (pos_ < s_.size() && s_[pos_] != '\n') {
+      // A splice leaves the escape open: it covers the first character of the next line.
+      if (SkipSplice()) continue;
+      if (!escaped && s_[pos_] == quote) return true;
+      escaped = !escaped && s_[pos_] == '\\';
+      ++pos_;
+    }
+    return false;
+  }
+
   void SkipCharacterLiteral() {
     ++pos_;
-    while (pos_ < s_.size() && s_[pos_] != '\'') pos_ += s_[pos_] == '\\' ? 2 : 1;
-    ++pos_;
+    // The apostrophe in #error Don't has no partner; only the rest of its line is skipped.
+    if (FindClosingQuote('\'')) ++pos_;
     afterIdentifier_ = false;
   }
 
@@ -110,7 +142,14 @@
     // first.
     Literal literal{"", "", calls_.empty() ? "" : calls_.back(), line_};
     for (;;) {
-      literal.text += raw ? RawPiece() : Piece();
+      if (raw) {
+        literal.text += RawPiece();
+      } else if (!ReadPiece(literal.text)) {
+        // In code the compiler rejects an open quote, so this is prose, behind #error or under
+        // #if 0, and no literal.
+        afterIdentifier_ = false;
+        return;
+      }
       const std::size_t suffixStart = pos_;
       while (pos_ < s_.size() && IsIdentifierChar(s_[pos_])) ++pos_;
       if (pos_ > suffixStart) literal.suffix = std::string(s_.substr(suffixStart, pos_ - suffixStart));
@@ -133,15 +172,16 @@
     return true;
   }
 
-  std::string Piece() {
+  // Appends the piece at the opening quote to the text. False, with nothing appended, if the quote
+  // is not closed on its line.
+  bool ReadPiece(std::string& text) {
     const std::size_t start = ++pos_;
-    while (pos_ < s_.size() && s_[pos_] != '"') {
-      // An escaped quote does not end the piece. Escapes stay undecoded in the text, so a written
-      // \x80 is four ASCII characters.
-      if (s_[pos_] == '\\') ++pos_;
-      Advance();
-    }
-    return std::string(s_.substr(start, pos_++ - start));
+    if (!FindClosingQuote('"')) return false;
+    // Escapes stay undecoded in the text, so a written \x80 is four ASCII characters. Splices stay
+    // in it as well.
+    text += s_.substr(start, pos_ - start);
+    ++pos_;
+    return true;
   }
 
   std::string RawPiece() {
@@ -160,8 +200,8 @@
   int line_ = 1;
   std::vector<std::string> calls_;  // one for each open parenthesis
   std::string identifier_;
-  // Holds across blanks and comments, but any other token clears it; identifier_ itself keeps its
-  // old value.
+  // Holds across blanks, line splices and comments, but any other token clears it; identifier_
+  // itself keeps its old value.
   bool afterIdentifier_ = false;
   std::vector<Literal> literals_;
 };
